When a file is refused because it belongs to another user, the message identifies that user only by number. Whoever reads it has to look the number up before knowing whose file it is and whether chown is the right remedy. Include the owner's name as well when the system knows it. For an owner without a known name, the message should stay as it is.

The owner check accepts an entry whose `st_uid` is the given user or 0 and refuses any other. The refusal already says what to do, namely change the owner with chown, but the only thing it says about the present owner is `std::to_string(status.st_uid)`. A number is exact, yet few people know which account it stands for. Whether the owner is a service account, a colleague or a leftover from a deleted account probably decides whether chown is the right answer, so the name belongs in the same sentence.

The name comes from the user database through `getpwuid_r`. I prefer it to `getpwuid`, which returns a pointer to static storage that another thread may overwrite: `isPrivateGroup` is documented as callable from any thread, so a trust check should not be the part that breaks this. The program's own `GroupUsers` also carries user names, but it describes who has a group, and its lookup by primary group exists only on Linux. The new helper needs `<pwd.h>` on every platform, so I include it here directly instead of relying on another header that includes it only on Linux.

The number stays, and stays first. It is what `st_uid` really holds, it remains valid if the account is renamed, and the text up to and including the number does not change. Take an entry owned by user 1001, checked for user 1000. Today the message reads "it belongs to another user (number 1001), who could change what is run: change its owner with chown". If the database calls 1001 "deploy", the new message has "(number 1001, deploy)" in that place, and the rest is the same. If 1001 has no entry, the helper returns an empty string and the message is exactly today's.

`getpwuid_r` needs a buffer from the caller and returns `ERANGE` when it is too small. I start with 1024 bytes and double the size on `ERANGE` until it reaches 1 MiB, so a long entry still yields its name and a misbehaving database cannot make the buffer grow without end. Any other error, like a missing entry, gives no name. It must not replace the `NotTrusted` error, because the refusal is already certain and the name is only an explanation. The lookup also comes after the early return for accepted owners, so a successful owner check never queries the database, which may well be on a network.

The decision itself does not change: the comparison with `user` and 0 stays as it is, as do the error code and the path. A test can create a file, check it for a user other than its owner, and expect both the number and the name that the database gives for that number. The case without a name needs a file whose owner has no entry, which probably takes root rights to set up. Any existing test that compares the whole message for a named owner would have to be checked, since that text gains the name.

@@ -9,6 +9,7 @@
 #include "core/support/FileTrust.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,10 +48,29 @@
   return status.st_uid == 0 || hasAccessList(file) || !isPrivate(status.st_gid, status.st_uid);
 }
 
+/// The user's name in the user database; empty if it has none or can't be looked up.
+std::string nameOf(uid_t user) {
+  // Entries have no fixed limit, so the buffer grows on ERANGE, but not without end.
+  constexpr std::size_t mostBytes = 1024 * 1024;
+  std::string buffer(1024, '\0');
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < mostBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A user without an entry is no error, but leaves `found` null.
+  if (error != 0 || found == nullptr) return {};
+  return found->pw_name;
+}
+
 Result<void> checkOwner(const fs::path& path, const struct stat& status, uid_t user) {
   if (status.st_uid == user || status.st_uid == 0) return {};
-  const std::string owner = std::to_string(status.st_uid);
-  return notTrusted(path, "it belongs to another user (number " + owner +
+  // The name only explains the refusal: without one, the number has to do.
+  std::string owner = "number " + std::to_string(status.st_uid);
+  if (const std::string name = nameOf(status.st_uid); !name.empty()) owner += ", " + name;
+  return notTrusted(path, "it belongs to another user (" + owner +
                               "), who could change what is run: change its owner with chown");
 }
 
